The protocol tests leave several documented promises unchecked. No test compares an encoded frame with the documented bytes, so an encoder and reader that share a mistake would still agree. The server is never given requests in pieces, never made to answer that a graph is too large, never offered a request after its stream was refused, and its hook before each layout is never exercised. Size limits are not tested with full payloads that must get through, nor with an answer just one byte over. Please cover these cases, keeping every existing check, so that the program and its helper cannot drift apart unnoticed.

The framing is a contract between two processes, so the tests should hold it to what the protocol header documents and not merely to what the two halves of the code agree on. The piece-by-piece test builds its stream and reads it back through the same library. If EncodeFrame and FrameReader both switched the id to the opposite byte order, the id 7 would go out wrong and come back as 7, and the test would pass.

The remedy for that is one comparison against literal bytes. I encode a kLayout frame with id 0x0102030405060708 and payload "ab", because every byte of that id is different and any reordering shows. The documented result is "TWLY", then version 1, kind 1 and two zero bytes, then 08 07 06 05 04 03 02 01, then the length 02 00 00 00, then the payload. The expected string has an explicit length of kHeaderSize + 2, since it contains zero bytes at which a plain C string would end.

The literal is split before "ab" for a reason. A hex escape in C++ takes as many hex digits as follow it, so writing "\x00ab" in one piece would be read as the single character 0xab. Adjacent literals are joined only after their escapes have been interpreted, so the split is safe.

In the existing round trip, the first frame has its kind, id and payload checked, but the second lacks a check of its id and the third lacks a check of its kind. The third frame is the interesting one, because it is the kTooLarge answer. I complete both sets of checks where they stand, because the stream already carries the data and a new test would only repeat it.

That round trip reads answers. For requests I want a stricter look at the waiting state: a request fed one byte at a time must give kNeedMore after every byte but the last, and GetBufferedBytes must equal the number of bytes fed so far. That figure follows from the declared meaning of the method, which is bytes received but not yet handed back as a frame. When the last byte arrives, the frame comes out and the count drops to 0.

For the payload of that request I use another encoded frame. A reader that searched for the magic instead of trusting the length would split it, or would return the inner id 8 instead of the outer id 4. With the length respected, one frame comes out with id 4 and the whole inner frame as its payload, and the next call to Next reports kNeedMore.

The refusal test feeds a good frame after the bad bytes and expects kRefused again, but it does not look at the message after that second call. The message matters, because whoever reports the failure may ask for it later than the first refusal. I check that the original reason is still part of GetError, using the same search for refused.error as before.

Among the refused cases, the request limit is tested at exactly kMaxRequestBytes + 1, while the answer limit is tested only with a claimed length of 0xffffffff. A reader that mistakenly allowed 128 MB for answers would still refuse 4294967295 bytes and pass. A header claiming kMaxAnswerBytes + 1 closes that gap: the limit is 67108864, so the message must speak of a frame of 67108865 bytes. The huge length stays as well, since it is the largest value the field can hold.

On the accepting side, the bound test sends a header that claims exactly the allowed length and stops at kNeedMore. That shows the header is not refused, but not that such a frame can ever be completed. I continue the same case by feeding bound bytes of payload, and the reader must then return kFrame with a payload of that size. Before the payload arrives, the buffered count should equal the header's size. This costs one 64 MB string for answers and one of 8 MB for requests, which I accept for a limit that is part of the contract. I compare sizes and not contents, so that a failure does not print megabytes.

On the server side, the Echo stub can produce only kLaidOut and kRefused, so the third outcome never reaches an answer frame through it. I let the text "huge" stand for a graph that is too large and keep the results for every other text. Today the text "huge" gives a kLaidOut outcome with "[huge]"; with the new stub it gives kTooLarge with the same text, and the server must turn that into a kTooLarge frame. I prefer extending Echo to writing another stub, because then one stream can provoke all three answer kinds.

That stream goes through a fresh LayoutServer for each of several piece sizes: one byte, seven bytes, kHeaderSize, one byte more than that, and the whole stream. All pieces of one run share one answers string, so the test also pins down that Consume appends and does not overwrite. If it overwrote the string, the single-byte run would end with at most the last answer in place of three. The loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The test with the junk tail ends once the two earlier answers have been compared. Consume is documented to return false once the stream is refused, so I offer a well-formed request with id 11 afterwards. It must again give false, and answers must be the same as before. A server that recovered at this point would be guessing where a frame starts, which the reader is meant to rule out.

The hook set by SetBeforeEachLayout is meant, for example, for renewing the helper's processor-time limit, so the order of calls matters as much as their number. I record the hook and the layouts in one vector and send two requests in a single Consume. The expected sequence is hook, layout a, hook, layout b. A hook that ran once per Consume would give only one entry before the two layouts, and two separate counters would miss a hook that ran after its layout.

Finally, the server replaces an answer that is one byte too long with a refusal, and the existing test checks the text of that refusal. The matching case is an answer of exactly kMaxAnswerBytes, which must go out as kLaidOut with its id and its full size. Without it, a server that compared with greater-or-equal would refuse a legal answer without any test noticing. I leave the descriptor loop ServeLayoutRequests alone, because testing it needs pipes or files and would tie these in-memory tests to the platform.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
         }
     }
     return frames;
+}
+
+// Compared with literal bytes, since a mistake shared by the encoder and the reader would survive
+// any round trip. Every byte of the id differs, so a wrong byte order shows.
+TEST(LayoutProtocol, AFrameHasTheDocumentedBytes) {
+    // "ab" stands apart because a hex escape would swallow it.
+    const std::string expected(
+        "TWLY\x01\x01\x00\x00"
+        "\x08\x07\x06\x05\x04\x03\x02\x01"
+        "\x02\x00\x00\x00"
+        "ab",
+        kHeaderSize + 2);
+    EXPECT_EQ(EncodeFrame(FrameKind::kLayout, 0x0102030405060708, "ab"), expected);
 }
 
 TEST(LayoutProtocol, FramesComeBackWhateverPiecesTheStreamArrivesIn) {
@@ -69,11 +83,35 @@
         EXPECT_EQ(frames[0].id, 7u);
         EXPECT_EQ(frames[0].payload, dot);
         EXPECT_EQ(frames[1].kind, FrameKind::kRefused);
+        EXPECT_EQ(frames[1].id, 0u);
         EXPECT_EQ(frames[1].payload, "");
+        EXPECT_EQ(frames[2].kind, FrameKind::kTooLarge);
         EXPECT_EQ(frames[2].id, std::numeric_limits<std::uint64_t>::max());
         EXPECT_EQ(frames[2].payload, binary);
         EXPECT_EQ(reader.GetBufferedBytes(), 0u);
     }
+}
+
+// The text of this request is itself a frame: the length alone may decide where a payload ends,
+// not what stands in it.
+TEST(LayoutProtocol, ARequestIsHeldBackUntilItsLastByte) {
+    const std::string text = EncodeFrame(FrameKind::kLayout, 8, "digraph {}");
+    const std::string request = EncodeFrame(FrameKind::kLayout, 4, text);
+    FrameReader reader(FrameReader::Direction::kRequests);
+    Frame frame;
+    for (std::size_t fed = 1; fed < request.size(); ++fed) {
+        reader.Feed(request.data() + fed - 1, 1);
+        ASSERT_EQ(reader.Next(frame), FrameReader::Status::kNeedMore)
+            << "after " << fed << " bytes: " << reader.GetError();
+        ASSERT_EQ(reader.GetBufferedBytes(), fed);
+    }
+    reader.Feed(request.data() + request.size() - 1, 1);
+    ASSERT_EQ(reader.Next(frame), FrameReader::Status::kFrame) << reader.GetError();
+    EXPECT_EQ(frame.kind, FrameKind::kLayout);
+    EXPECT_EQ(frame.id, 4u);
+    EXPECT_EQ(frame.payload, text);
+    EXPECT_EQ(reader.GetBufferedBytes(), 0u);
+    EXPECT_EQ(reader.Next(frame), FrameReader::Status::kNeedMore);
 }
 
 struct RefusedCase {
@@ -105,6 +143,8 @@
     const std::string good = EncodeFrame(FrameKind::kLayout, 2, "digraph {}");
     reader.Feed(good.data(), good.size());
     EXPECT_EQ(reader.Next(frame), FrameReader::Status::kRefused);
+    // The first reason is still the one given.
+    EXPECT_NE(reader.GetError().find(refused.error), std::string::npos) << reader.GetError();
 }
 
 using Direction = FrameReader::Direction;
@@ -132,7 +172,9 @@
         RefusedCase{"RequestOverItsBound", Header(1, 1, 0, kMaxRequestBytes + 1), Direction::kRequests,
                     "more than the 8388608 allowed"},
         RefusedCase{"AnswerOverItsBound", Header(1, 0x81, 0, 0xffffffff), Direction::kAnswers,
-                    "a frame of 4294967295 bytes"}),
+                    "a frame of 4294967295 bytes"},
+        RefusedCase{"AnswerOneByteOverItsBound", Header(1, 0x81, 0, kMaxAnswerBytes + 1),
+                    Direction::kAnswers, "a frame of 67108865 bytes"}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
 TEST(LayoutProtocol, AFrameAtItsBoundIsAwaitedNotRefused) {
@@ -146,14 +188,46 @@
         reader.Feed(header.data(), header.size());
         Frame frame;
         EXPECT_EQ(reader.Next(frame), FrameReader::Status::kNeedMore) << reader.GetError();
-    }
-}
-
-// The brackets show that the text went through the handler; an empty text gives a refusal, so both
-// answer kinds can be provoked.
+        EXPECT_EQ(reader.GetBufferedBytes(), header.size());
+        // The awaited payload completes the frame. Only sizes are compared, so that a failure does
+        // not print megabytes.
+        const std::string payload(bound, 'x');
+        reader.Feed(payload.data(), payload.size());
+        ASSERT_EQ(reader.Next(frame), FrameReader::Status::kFrame) << reader.GetError();
+        EXPECT_EQ(frame.payload.size(), bound);
+    }
+}
+
+// The brackets show that the text went through the handler; an empty text gives a refusal and
+// "huge" a graph that is too large, so all three answer kinds can be provoked.
 LayoutOutcome Echo(const std::string& dot) {
-    return LayoutOutcome{dot.empty() ? LayoutOutcome::Kind::kRefused : LayoutOutcome::Kind::kLaidOut,
-                         "[" + dot + "]"};
+    LayoutOutcome::Kind kind = LayoutOutcome::Kind::kLaidOut;
+    if (dot.empty()) {
+        kind = LayoutOutcome::Kind::kRefused;
+    } else if (dot == "huge") {
+        kind = LayoutOutcome::Kind::kTooLarge;
+    }
+    return LayoutOutcome{kind, "[" + dot + "]"};
+}
+
+TEST(LayoutServer, AnswersAreTheSameWhateverPiecesTheRequestsArriveIn) {
+    const std::string stream = EncodeFrame(FrameKind::kLayout, 5, "a") +
+                               EncodeFrame(FrameKind::kLayout, 9, "") +
+                               EncodeFrame(FrameKind::kLayout, 12, "huge");
+    const std::string expected = EncodeFrame(FrameKind::kLaidOut, 5, "[a]") +
+                                 EncodeFrame(FrameKind::kRefused, 9, "[]") +
+                                 EncodeFrame(FrameKind::kTooLarge, 12, "[huge]");
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, kHeaderSize, kHeaderSize + 1, stream.size()}) {
+        LayoutServer server(Echo);
+        // One string for all pieces: each call has to append to the answers before it.
+        std::string answers;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(server.Consume(stream.data() + at, std::min(piece, stream.size() - at), answers))
+                << "in pieces of " << piece << ": " << server.GetError();
+        }
+        EXPECT_EQ(answers, expected) << "in pieces of " << piece;
+    }
 }
 
 TEST(LayoutServer, AnswersEveryRequestInOrderUntilTheStreamTurnsBad) {
@@ -167,6 +241,28 @@
     EXPECT_NE(server.GetError().find("not a frame"), std::string::npos);
     EXPECT_EQ(answers,
               EncodeFrame(FrameKind::kLaidOut, 5, "[a]") + EncodeFrame(FrameKind::kRefused, 9, "[]"));
+    // A good request after the bad tail gets no answer, and the answers so far stand.
+    const std::string before = answers;
+    const std::string late = EncodeFrame(FrameKind::kLayout, 11, "b");
+    EXPECT_FALSE(server.Consume(late.data(), late.size(), answers));
+    EXPECT_EQ(answers, before);
+}
+
+// Both requests arrive in one call, so a hook run once per call would be noticed. Hook and layouts
+// share one list because their order matters too.
+TEST(LayoutServer, TheHookRunsBeforeEachLayout) {
+    std::vector<std::string> calls;
+    LayoutServer server([&calls](const std::string& dot) {
+        calls.push_back("layout " + dot);
+        return Echo(dot);
+    });
+    server.SetBeforeEachLayout([&calls] { calls.push_back("hook"); });
+    const std::string stream =
+        EncodeFrame(FrameKind::kLayout, 1, "a") + EncodeFrame(FrameKind::kLayout, 2, "b");
+    std::string answers;
+    ASSERT_TRUE(server.Consume(stream.data(), stream.size(), answers));
+    const std::vector<std::string> expected{"hook", "layout a", "hook", "layout b"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The handler returns one byte more than an answer may hold. Sent as it is, that frame would make
@@ -188,5 +284,22 @@
     EXPECT_EQ(answer.payload, "the laid-out text is larger than 64 MB");
 }
 
+// One byte less than above is still a legal answer and must not be turned into a refusal.
+TEST(LayoutServer, AnAnswerAtTheBoundIsSentAsItIs) {
+    LayoutServer server([](const std::string&) {
+        return LayoutOutcome{LayoutOutcome::Kind::kLaidOut, std::string(kMaxAnswerBytes, 'x')};
+    });
+    const std::string request = EncodeFrame(FrameKind::kLayout, 6, "digraph {}");
+    std::string answers;
+    ASSERT_TRUE(server.Consume(request.data(), request.size(), answers));
+    FrameReader reader(Direction::kAnswers);
+    reader.Feed(answers.data(), answers.size());
+    Frame answer;
+    ASSERT_EQ(reader.Next(answer), FrameReader::Status::kFrame) << reader.GetError();
+    EXPECT_EQ(answer.kind, FrameKind::kLaidOut);
+    EXPECT_EQ(answer.id, 6u);
+    EXPECT_EQ(answer.payload.size(), kMaxAnswerBytes);
+}
+
 }  // namespace
 }  // namespace layout
